When `replace` returns true, the new bytes may not yet be on the disk although the file already has its final name. A power cut at that moment can leave an empty settings or result file where a good one stood. On Windows, `replace` also fails whenever the file already exists. `append` has a related gap on POSIX systems: if the system reports a write failure only at close, an existing file keeps the text although the call returns false. Please make `replace` safe against a power cut and able to overwrite on Windows, and have such a failed append taken back. `replace` may take longer for this.

The promise I want to keep is the one callers already rely on: true means the whole text went out, and false means the file holds what it held before. `replace` gets most of the way there by writing to a fresh file beside the target and then renaming it. The weak points are what happens between the write and the rename, the rename itself on Windows, and the last step of an append.

At present `write_and_close` calls `fwrite` and then `fclose`, and treats success of both as success of the write. That only shows that the operating system accepted the bytes, which may stay in its cache for some time. `replace` then calls `std::rename` at once. A file system is free to record the new name before the data, so a power cut in that window can leave an empty or short file under the name, with the old contents already gone.

Take a settings file that holds "gain=1\n" and a call that passes "gain=2\n". Under the present lines the fresh file receives 7 bytes, `fclose` returns 0, the rename succeeds and the caller gets true. If power fails before the cache is written, the name can come back with 0 bytes. With the new order, `fsync` has to succeed on those 7 bytes before the rename starts, so after a power cut the name leads to either the old 7 bytes or the new 7 bytes.

The second weakness needs no power cut. On Windows the C library's `rename` refuses a target name that already exists. The same call with "gain=2\n" therefore writes the fresh file correctly, fails at `std::rename`, removes the fresh file and returns false. The first run creates the file, and every later attempt to replace it fails. `std::filesystem::rename` is specified to replace an existing file, and the standard libraries on Windows implement it that way. On POSIX systems it amounts to the same `rename` call as today, so a single `take_name` can serve every platform.

That function reports a `std::error_code`, whereas this code passes errno values around and turns them into text at the end. On Windows the code is a system error number, and reading it as an errno would give a wrong message. I convert it with `default_error_condition` and accept the value only if it belongs to the generic category, whose values are errno values. Anything without such a counterpart becomes `EIO`, which is already the fallback here for failures that set no errno.

For the wait itself I keep the `FILE*` and add a step to `write_and_close`, rather than writing a second, descriptor-based path for fresh files. The C buffer has to be emptied first, because `fsync` knows nothing about bytes still held by stdio. So `fflush` joins `fwrite` in one condition, `to_disk` follows when it is asked for, and the close comes last. The first failure still decides the error, and the file is closed in every case.

`to_disk` needs some care per platform. On macOS, `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback. An interrupted `fsync` is repeated. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`; I count that as success, because otherwise `replace` would start failing in folders where it works today. Windows uses `_commit`, and a platform with neither call simply does not wait.

After the rename there is one more step on POSIX systems: the folder's new entry is itself only cached. `folder_to_disk` opens the parent folder, or "." when the path has no folder part, and syncs it. Its failure is deliberately not reported. By then the name already holds the new file, so returning false would claim that the old contents are still there. A folder that may be written to but not read cannot be opened this way, and the replacement must still succeed in it.

The append has a different problem. In the POSIX version, `ftruncate` takes back a failed write only if the error is known before the final `close`. Network file systems may hold back a full disk or an exceeded quota until that close. Suppose an existing file of 40 bytes gets a 20-byte line, every `write` succeeds, and `close` returns `EDQUOT`. The present lines skip the truncation because `error` is still 0, then pick up the error from `close`. The caller is told false while the file may hold 60 bytes.

What is missing is a way to learn of that error while `fd` is still open. Closing a duplicate descriptor does this, since such file systems send out their data on each close and not just on the last one. `held_back` duplicates `fd` with `F_DUPFD_CLOEXEC`, closes the copy and returns the result. In the example it returns `EDQUOT`, the file is truncated to 40 bytes, and the caller gets false with the same reason as before. If no descriptor is free for the duplicate, `held_back` falls back on `to_disk(fd)`, which also brings the failure out, only more slowly.

I considered calling `fsync` on every append and decided against it. Appends run under one process-wide lock that the run's workers share, so each of them would then wait for the disk in turn. The stakes are also lower: an append does not discard old contents, so a power cut puts at most the recent lines at risk. On a local file system, closing a duplicate costs next to nothing.

The append for systems without the POSIX calls also goes through `write_and_close`, so it has to state its choice, and it passes false. It needs no counterpart to `held_back`, because it already restores the old size by path, or removes the file it made, after the close has failed. The extra `fflush` there only means that a full disk shows a moment earlier.

The comment above the platform block also has to change. It says that only the append's open needs the system's own calls and that the rest is standard C++, which stops being true once the disk wait is added. I reword it to name both needs, and `<io.h>` comes in for `_commit` and `_fileno`.

Tests can pin down the visible side. Replacing an existing file must return true, leave exactly the new bytes and leave no numbered file beside it; on Windows that case fails today. A bare file name with no folder part should work as well, as it exercises the "." branch. A write made to fail by a file size limit should leave the old contents in place and give a reason. The power cut and the failure held back until close are hard to provoke in a unit test, so those rest on the order of the calls, which should be checked in review.

@@ -10,13 +10,16 @@
 #include <filesystem>
 #include <system_error>
 
-// Appending without following a link and without waiting on a FIFO needs the system's own
-// open; standard C++ has no such open. The rest is standard C++.
+// Two things here need the system's own calls, for which standard C++ has none: appending
+// without following a link and without waiting on a FIFO, and waiting until the disk itself
+// holds what was written. The rest is standard C++.
 #if defined(__unix__) || defined(__APPLE__)
 #define TRELMO_POSIX_FILES 1
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace {
@@ -86,15 +89,74 @@
     return why.empty() ? reason(error) : why;
 }
 
-// Writes bytes and closes the file; 0, or the errno of the first failure.
-int write_and_close(std::FILE* f, const std::string& bytes)
+#ifdef TRELMO_POSIX_FILES
+
+// Waits until the disk holds what the system took for fd; 0, or the errno. A file system that
+// knows no such wait answers EINVAL or ENOTSUP, which is no failure of the write.
+int to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+int to_disk(std::FILE* f)
+{
+    return to_disk(fileno(f));
+}
+
+// Has the disk hold the new entry for path in its folder. A failure is not told: the name
+// holds the new file by then, and a failure would say that it still holds the old one.
+void folder_to_disk(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    to_disk(fd);
+    ::close(fd);
+}
+
+#else
+
+// Waits until the disk holds what the system took for f, where there is a call for it; 0, or
+// the errno.
+int to_disk([[maybe_unused]] std::FILE* f)
+{
+#if defined(_WIN32)
+    errno = 0;
+    if (_commit(_fileno(f)) != 0)
+        return errno != 0 ? errno : EIO;
+#endif
+    return 0;
+}
+
+// A folder cannot be waited for here.
+void folder_to_disk(const std::string&)
+{
+}
+
+#endif
+
+// Writes bytes, waits for the disk to hold them when asked to, and closes the file; 0, or the
+// errno of the first failure.
+int write_and_close(std::FILE* f, const std::string& bytes, bool wait_for_disk)
 {
     errno = 0;
     int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    // A full disk may only show when the buffer goes out.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
         error = errno != 0 ? errno : EIO;
+    if (error == 0 && wait_for_disk)
+        error = to_disk(f);
     errno = 0;
-    // A full disk may only show when the buffer goes out.
     if (std::fclose(f) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     return error;
@@ -126,6 +188,17 @@
 
 #ifdef TRELMO_POSIX_FILES
 
+// The failure of a write that the system would tell only at the close, as network file systems
+// do with a full disk or a quota; 0 when there is none. Closing a second descriptor brings it
+// out while fd is still open, so that the text can be taken back.
+int held_back(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0)
+        return to_disk(fd);  // no descriptor to spare: the slower way to the same answer
+    return ::close(second) == 0 ? 0 : errno;
+}
+
 // Appends to the regular file at path, made when missing. The open follows no link and does
 // not wait on a FIFO; what opens is looked at before anything is written.
 bool append_to(const std::string& path, const std::string& text, const std::string& header, std::string* failure)
@@ -160,8 +233,10 @@
         else if (n == 0)
             error = EIO;
     }
-    // What went out of a failed append is taken back, so the file keeps its lines and gains no
-    // part of one; a file made for it goes.
+    if (error == 0)
+        error = held_back(fd);
+    // What went out of a failed append is taken back while fd is open for it, so the file keeps
+    // its lines and gains no part of one; a file made for it goes.
     if (error != 0 && !made) {
         // Where even that fails, the write's own reason is the one to give.
         [[maybe_unused]] const int taken_back = ::ftruncate(fd, before);
@@ -197,7 +272,7 @@
         std::fclose(f);
         return failed(failure, reason(error));
     }
-    const int error = write_and_close(f, before > 0 ? text : header + text);
+    const int error = write_and_close(f, before > 0 ? text : header + text, false);
     if (error == 0)
         return true;
     if (existed)
@@ -208,6 +283,19 @@
 }
 
 #endif
+
+// Gives the file part the name path, in place of what the name held; 0, or the errno. The C
+// library's rename refuses a name that is already held on Windows; this one replaces it there.
+int take_name(const std::string& part, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error)
+        return 0;
+    // Windows gives a code of its own; only its errno counterpart has a text in reason().
+    const std::error_condition known = error.default_error_condition();
+    return known.category() == std::generic_category() ? known.value() : EIO;
+}
 
 }  // namespace
 
@@ -236,14 +324,15 @@
     std::FILE* f = fresh_file_beside(path, part, error);
     if (!f)
         return failed(failure, reason(error));
-    error = write_and_close(f, bytes);
+    // The name is taken only once the disk holds the bytes: otherwise a power cut could leave
+    // an empty file under it, with the old one gone.
+    error = write_and_close(f, bytes, true);
+    if (error == 0)
+        error = take_name(part, path);
     if (error == 0) {
-        errno = 0;
-        if (std::rename(part.c_str(), path.c_str()) != 0)
-            error = errno != 0 ? errno : EIO;
-    }
-    if (error == 0)
+        folder_to_disk(path);
         return true;
+    }
     std::remove(part.c_str());
     return failed(failure, open_failure(path, error));
 }
